When a download's name is already taken and is close to the file system's length limit, adding the number makes the new name too long. The function then returns that path as free, because a path whose metadata cannot be read counts as not existing, and creating the file there fails. A taken name should lead to a numbered name of at most 255 bytes, with the number intact, the extension kept whenever there is room for it, and no UTF-8 character split. Numbered names that already fit must stay as they are, and so must a wanted path at which nothing exists.

The loop in `free_download_path` runs as long as `orvel::path_exists` says that the candidate is there. When a candidate is taken, `next_name` is put together from the base, a "-", the counter and, if there is one, a "." and the extension. Nothing in that assembly looks at how long the result gets. Each new name can therefore be longer than the taken one, by two bytes the first time a number is appended.

That matters because of what `path_exists` promises: it is true when the path's metadata can be read, and every failure counts as false. A name over the file system's limit is such a failure, so the loop takes the overlong candidate for a free one and stops. The step that joins the download folder with the wanted name gets this path back, and creating a file there probably fails with a name-too-long error. The user loses the download only because an older file has the same long name.

Take a taken name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. At present the next candidate is the 251 letters, "-1" and ".pdf", which makes 257 bytes. On a file system with a 255-byte limit it cannot exist, so it is returned. With the new code the tail "-1.pdf" takes 6 bytes, the base is cut to 249 letters, and the name is 255 bytes again. If that one is taken too, "-2" follows with the same base, and at "-10" the base gives up one more letter.

I want to solve this where the name is built, not by making the existence test smarter. Telling "too long" apart from "not there" would need a different answer from `path_exists`, which belongs to another library, and the loop would still need a shorter name to offer. So I move the assembly into `numbered_name`, which builds the number and extension first and gives the base whatever is left of `kMaxNameBytes`. The number is never cut, since the loop depends on it to move on to a different candidate.

The limit is a constant of 255 bytes, which is what the usual Linux file systems allow. Asking the file system for its own limit would be more exact, but it would add a system query and a failure case to a function that so far only tests for existence. Some file systems count characters instead of bytes and may hold longer names. There, a numbered name over 255 bytes becomes shorter than it strictly has to be, but it is still usable.

Cutting at a byte count can land inside a character, so `cut_to_bytes` steps back while the first byte left out is a UTF-8 continuation byte. With 125 Cyrillic letters "я" and ".pdf", the taken name has 254 bytes, and the present code produces 256 bytes with "-1". In the new code the base may have 249 bytes, which would split the last letter. The cut moves back to 248 bytes, or 124 whole letters, and the result has 254 bytes.

The extension needs its own rule, because text after a "." can be a long part of a sentence rather than a short file type. If only the base gave way, a name like "a." followed by 253 bytes would lose its base completely and start with "-1". I therefore reserve up to `kKeptBaseBytes`, 16 bytes, for the start of the base and cut the extension only when it does not fit beside that and the number. In this example the "a" stays, the extension is cut to 251 bytes, and the name comes to 255 bytes.

When base, number and extension fit together within 255 bytes, neither cut applies and the name is the same as the one built today. The wanted path itself is also untouched: the first test is still made on `candidate` as it was passed, so a path at which nothing exists comes back unchanged, even when its last name is overlong. The download-name fuzzer relies on that first result being equal to its input. A shortened name may match some other long file, but it goes through the same existence test, and the count simply continues.

A test should create a file with a 255-byte name and expect the 249-letter base with "-1.pdf", then take that name as well and expect "-2.pdf". It should also step from "-9" to "-10", where the tail grows by a byte, and cover the multi-byte name and the overlong extension. A numbered name of exactly 255 bytes should come back uncut, which pins down the boundary. The test file system has to accept 255-byte names, which still has to be checked for wherever the tests run.

@@ -1,5 +1,6 @@
 #include "util/free_download_path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +9,12 @@
 namespace tovlen {
 
 namespace {
+
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of the base's beginning an overlong extension has to leave, in bytes.
+constexpr std::size_t kKeptBaseBytes = 16;
 
 struct SplitName {
   std::string_view stem;
@@ -21,6 +28,16 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte just after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // An unsigned 32-bit decimal number as the standard number reader takes it:
@@ -37,11 +54,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// "base-counter.extension" in at most kMaxNameBytes. The number stays whole.
+// The base is shortened first; the extension is cut only when it does not fit
+// beside the number and the first kKeptBaseBytes of the base.
+std::string numbered_name(std::string_view base, std::uint32_t counter,
+                          std::optional<std::string_view> extension) {
+  std::string tail = "-" + std::to_string(counter);
+  if (extension) {
+    tail += '.';
+    const std::size_t kept = cut_to_bytes(base, kKeptBaseBytes).size();
+    tail += cut_to_bytes(*extension, kMaxNameBytes - tail.size() - kept);
+  }
+  std::string name(cut_to_bytes(base, kMaxNameBytes - tail.size()));
+  name += tail;
+  return name;
+}
+
 }  // namespace
 
 std::string free_download_path(std::string_view path) {
   std::string candidate(path);
   std::uint32_t counter = 0;
+  // A name too long for the file system counts as free here, so the numbered
+  // names must be kept short enough to be created.
   while (orvel::path_exists(candidate)) {
     const auto slash = candidate.rfind('/');
     // A file directly under "/" keeps "/" as its parent.
@@ -61,14 +96,7 @@
       ++counter;
     }
 
-    std::string next_name(base);
-    next_name += '-';
-    next_name += std::to_string(counter);
-    if (split.extension) {
-      next_name += '.';
-      next_name += *split.extension;
-    }
-    candidate = orvel::join_path(parent, next_name);
+    candidate = orvel::join_path(parent, numbered_name(base, counter, split.extension));
   }
   return candidate;
 }
